When the core starts while another process, such as a previous core that is still shutting down, holds its session bus service name, registration fails at the first refusal and is not tried again. A quick restart can therefore leave the core unreachable for the settings application. Please have start-up wait about one second for a held name to become free, and register as usual if it does. If the name stays taken, registration must still fail as today, only that much later. Telling the receiving thread to quit during the wait must end the wait promptly.

The receiving thread's `run` asks for the service name exactly once. If `bus.registerService(kZvCoreService)` returns false, it logs the error, leaves `ok` false, publishes that through `_settled` and `_registered`, and then sits in `exec()`. Nothing after that point asks for the name again, so the first refusal is final for the life of the thread, however short-lived its cause.

The most likely cause of a refusal is a name that still has an owner. On shutdown `run` unregisters its object and its name only after its event loop has quit, so a new core started right after the old one was told to stop can reach the bus first. The settings application calls the core by this name, so losing that race leaves the new core deaf although the name becomes free a moment later.

I want to repeat the request for a bounded time. A helper, `claimCoreName`, asks for the name every `kNameRetryMs` (50 ms) until `kNameWaitMs` (1000 ms) of waiting has been counted. Suppose the old owner lets go 120 ms after the new thread's first request. Today the request at 0 ms is refused and `waitRegistered` returns false. With the helper, the requests at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `run` goes on to `registerObject` exactly as it does after an immediate success.

If the owner never leaves, the counter reaches 1000 after twenty pauses, the twenty-first request is refused too, and the helper returns false. `run` then takes the same error branch as now, with the same message and the same false result. The only difference for a caller is that this answer arrives about a second later. One second seems a fair price: it probably covers an orderly shutdown, and a core started twice by mistake still learns of it soon.

Not every refusal deserves a wait. After a refusal the helper asks the bus through `isServiceRegistered` whether the name has an owner. If it has none, either the owner left between the two calls or the refusal has some other reason that time will not cure. One further request made at once tells these apart, and its result is returned directly. A failed query yields false from `value()`, so it takes the same short path. A missing `interface()` ends the attempt as well.

The bus could also queue the request and hand over the name when the owner leaves. I prefer the repeated request because queueing makes the result asynchronous: `run` would have to listen for the change of owner, and it would have to withdraw from the queue when it gives up. It would also mean replacing `bus.registerService`, whose bookkeeping on the connection I would rather keep. At most twenty-one requests in a second, and only when the name is held, cost little.

How the thread pauses matters more. A plain sleep would ignore `quit()`, so stopping a core during start-up could take the rest of the second. The pause therefore runs a local `QEventLoop`, which a single-shot timer ends with code 1. A `quit()` during the pause ends the loop with 0, and one that came before it makes `exec()` return -1, so any value other than 1 means stop. `claimCoreName` then returns false, the waiter is released, and the thread's own `exec()` returns immediately because the thread has already been told to exit. In that case the existing registration error is logged too, which is acceptable because the name was indeed not obtained.

`waitRegistered` needs no change in its logic, but its relation to the timing changes. A caller that passes less than about a second can now time out while `run` is still waiting for the name, and `run` may still register afterwards. A late registration after a timeout is already possible with a slow bus, so this is not a new kind of outcome, but it becomes likelier. The timeout used by the library's start-up still has to be checked against the one-second wait, and the comment there should mention it.

Nothing changes when the name is free: the first request succeeds, and there is no ownership query and no pause. The `ok` flag still governs the cleanup after the loop. When the wait begins, one debug line says that the name is held; it is written only on the first refusal, so twenty retries do not become twenty lines.

A test can hold the name on a second, privately named session bus connection. Releasing it after about 200 ms should make `waitRegistered(3000)` return true. Keeping it should make the same call return false after roughly a second, well before its own timeout. Calling `quit()` shortly after the start, with the name still held, should let the thread finish well within that second. A last case with a free name should register at once.

@@ -1,6 +1,7 @@
 /*
- * Runs the bus side on three threads. CoreReciveThread claims the core's service name and exports
- * the receiver's slots. It publishes the outcome to waitRegistered under _mu and _cv, then idles
+ * Runs the bus side on three threads. CoreReciveThread claims the core's service name, waiting
+ * about a second for another owner to release it, and exports the receiver's slots. It
+ * publishes the outcome to waitRegistered under _mu and _cv, then idles
  * in its event loop and unregisters once that loop quits. CoreProcThread drains incoming records,
  * replaces each record's pid with the bus's answer from its own SenderCache, and delivers the
  * record with the sender's uid. CoreSenderThread drains outgoing records with one blocking
@@ -17,6 +18,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QEventLoop>
+#include <QTimer>
 #include <QVariant>
 
 #include <chrono>
@@ -25,6 +28,42 @@
 namespace zvuc {
 
 namespace {
+
+// A core that is restarted may find its predecessor still on the bus: the service name is asked
+// for again every kNameRetryMs until kNameWaitMs have been spent waiting.
+constexpr int kNameWaitMs = 1000;
+constexpr int kNameRetryMs = 50;
+
+// Idles in a local event loop of the calling thread for ms. False when the thread was told to
+// quit before or meanwhile; the thread's own exec then returns at once, too.
+bool idleFor(int ms) {
+    constexpr int kElapsed = 1;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, [&loop] { loop.exit(kElapsed); });
+    // QThread::quit ends the loop with 0; when it came first, exec returns -1.
+    return loop.exec() == kElapsed;
+}
+
+// Claims the core's service name, giving a present owner time to leave. False when the name is
+// still taken after that, when the bus refuses it for another reason, or when the thread was told
+// to quit.
+bool claimCoreName(QDBusConnection& bus) {
+    for (int waited = 0;; waited += kNameRetryMs) {
+        if (bus.registerService(kZvCoreService))
+            return true;
+        QDBusConnectionInterface* names = bus.interface();
+        if (names == nullptr || waited >= kNameWaitMs)
+            return false;
+        // Refused although nobody owns the name: either the owner has just left, or waiting
+        // does not help. One more request tells which.
+        if (!names->isServiceRegistered(kZvCoreService).value())
+            return bus.registerService(kZvCoreService);
+        if (waited == 0)
+            zv_log_out(ZV_LL_DEBUG, "CORE_SERVICE_NAME is held, waiting for its release");
+        if (!idleFor(kNameRetryMs))
+            return false;
+    }
+}
 
 // Writes one timestamped debug line; when a model is given it follows on its own line.
 void logProcLine(const char* what, const char* model) {
@@ -42,8 +81,9 @@
 
 bool CoreReciveThread::waitRegistered(int timeoutMs) {
     std::unique_lock<std::mutex> lock(_mu);
-    // The predicate guards against spurious wakeups and returns at once if run already settled. On
-    // timeout, _registered is still false.
+    // The predicate guards against spurious wakeups and returns at once if run already settled.
+    // run may wait about kNameWaitMs for the service name, so a shorter timeoutMs can end first.
+    // On timeout, _registered is still false.
     _cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return _settled; });
     return _registered;
 }
@@ -56,7 +96,7 @@
         zv_log_out(ZV_LL_DEBUG, "InitCoreDBus SessionBus is not connect");
     } else {
         zv_log_out(ZV_LL_DEBUG, "InitCoreDBus SessionBus is connect");
-        if (!bus.registerService(kZvCoreService)) {
+        if (!claimCoreName(bus)) {
             zv_log_out(ZV_LL_ERR, "Register CORE_SERVICE_NAME service error\n\t%s",
                        qPrintable(bus.lastError().message()));
         } else {
@@ -81,6 +121,7 @@
     }
     _cv.notify_all();
     // Blocks until the thread's loop is told to quit; the registrations live exactly that long.
+    // Returns at once when that already happened while the service name was awaited.
     exec();
     // Only undoes what succeeded.
     if (ok) {
